The focus guard test that checks every combination of control, change and neighbour runs them all inside one test. If one window does not become active, or one control does not take the focus, the fatal assertion ends the whole test, and the remaining combinations are never tried. A single combination also cannot be run alone, and the test report shows one result for all of them. Make each combination a test with its own result and a readable name built from its control, change and neighbour. Keep every existing check. The test's full name may change.

The test AControlThatStopsBeingSeenLosesTheFocusAndTheKeys walks three nested loops: over kKinds, over kChanges, and over the three values of Beside. Each pass builds its own Scene, gives the control the focus, applies the change, and then checks where the focus went and whether keys still reach the control. The passes share no state, since the window, the controls and the value read before the change all belong to one iteration. They are independent cases in everything but their reporting.

The trouble comes from the two ASSERT_TRUE calls in the loop body. A fatal assertion in gtest returns from the enclosing function, and here that function is the entire matrix. The first assertion waits up to 5000 ms for the window to become active, and the second waits as long for the control to have the focus. Both depend on the window system as well as on the code under test, so they are the likeliest checks to fail for a reason specific to one case.

Take the first pass as an example: the edit, with the page control hidden and nothing seen beside it. If that window fails to become active within 5000 ms, the present test reports one failure and stops. The same edit with a seen edit beside it and with a speed button beside it is never tried, and neither is any later change or control. With one test per combination, the same failure ends only that first case, and each remaining combination still gets its own result.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it would treat only part of the problem. There would still be one result for the matrix, and a person working on one failing combination would still have to run everything before it. Moving the body into a helper function would have the same limit, because a return from the helper would merely save the following passes.

I therefore make the test value-parameterized. The parameter is a std::tuple of Kind, Change and Beside, named Case, and testing::Combine produces the product of the three lists. kKinds and kChanges go in through testing::ValuesIn, so an entry later added to either table becomes new cases by itself, just as it does with the loops. The Beside values are listed in the same order that the innermost loop uses.

The parameter holds copies of the table entries. That is acceptable here: a Kind consists of a name, a key and a std::function, and a Change consists of a name and a std::function. Pointers into the tables would avoid the copies but would make the printed parameters and the test body harder to read, for no gain that matters in a test.

gtest restricts the names of parameterized cases to letters, digits and underscores, and the names have to be unique. The table names are phrases with spaces, such as "the page control hidden". I do not want a second identifier beside each phrase, since two names for one entry can drift apart. Instead, a small CamelCase function drops the spaces and capitalises the letter that starts each word, and CaseName joins the three results with underscores.

For the edit with the page control hidden and a seen edit beside it, the present trace text reads "edit, the page control hidden, a seen edit beside". The new case suffix is Edit_ThePageControlHidden_ASeenEditBeside. It carries the same information, and it can be passed to a gtest filter, which a trace message cannot. Two entries whose names differ only in spacing or in the case of a word's first letter would collide, but gtest checks for duplicate names at registration, so such a mistake would show itself at once.

gtest also prints the parameter itself when a case fails. For a struct that it does not know how to print, it falls back to a dump of bytes, which for a Kind or a Change would mostly be the internals of a std::function. I give Kind, Change and Beside each a PrintTo overload that writes the phrase. The overloads stand in the same unnamed namespace as the types, so argument-dependent lookup finds them. In the example above, the parameter then prints as the three phrases in parentheses.

The words for Beside currently sit in a static array inside the innermost loop, each starting with a comma because it is appended to the trace. Both the printer and the name generator need them now, so the array moves next to the enum as kBesideNames and loses the leading commas. It is still indexed by the enum's integer value. Having the array directly below the enum makes the dependence on order easier to notice, and a short comment states it.

The SCOPED_TRACE goes away, because the test name and the printed parameter already identify the combination in every failure. The rest of the body keeps its order and its checks: the application's focus widget and the window's own focus widget are each null or seen, a seen edit beside means that some control has the focus, the speed button beside does not receive it, the control's value survives both keys, and the speed button is not down afterwards. The two waits keep their 5000 ms limits as well.

The structured binding for the three tuple elements needs one precaution. In C++17 a lambda may not capture a structured binding. The lambda that waits for the focus uses only s, which is an ordinary local variable, so the code is valid as it stands. The checks that use what are not inside a lambda.

One thing changes for whoever runs the tests: the full name. The fixture is called FocusGuardCase, because the name FocusGuard is probably still needed for the plain tests of this suite and I do not want the two to mix. The cases appear under AllCases/FocusGuardCase, so a filter that spells out the old full name no longer matches, while a pattern such as *FocusGuard* does. If the build registers each gtest case as a separate process, the matrix will also start the application once per case; that still has to be checked, but it would cost only run time.

No new expectation about the focus is needed, since the aim is to make the existing expectations run and report separately. What I would verify is that the list of tests holds one name for each combination, that every name is readable, and that selecting one name runs just that case. The comment at the top of the file also gains a sentence saying how the cases are split and named, so that someone who adds a control or a change knows that its phrase becomes part of a test name.

@@ -2,7 +2,9 @@
 // it: hidden (itself, its box, the page control around it), on a page that
 // is no longer shown, or disabled. The focus goes on to a seen control where
 // the window has one that Tab stops at, else the window keeps no focused
-// control; either way a key typed then works no unseen control.
+// control; either way a key typed then works no unseen control. Each control
+// with each such change and each thing beside it is a test of its own, named
+// after the three.
 #include "Button.h"
 #include "ComboBox.h"
 #include "Edit.h"
@@ -15,9 +17,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +40,9 @@
     std::function<Made(QWidget* box)> make;
 };
 
+// How gtest shows the kind in the report of a failed case.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
 const Kind kKinds[] = {
     {"edit", Qt::Key_7,
      [](QWidget* box) {
@@ -90,6 +99,11 @@
 // button; or only a seen speed button that Tab stops at, which Space would
 // press.
 enum class Beside { SeenEdit, NothingSeen, SpeedButton };
+
+// In the order of Beside.
+const char* const kBesideNames[] = {"a seen edit beside", "nothing seen beside", "a speed button beside"};
+
+void PrintTo(Beside what, std::ostream* os) { *os << kBesideNames[int(what)]; }
 
 // A window with a wizard-like page control (no tab row) whose first page
 // holds a box with the control; the second page is empty.
@@ -140,6 +154,8 @@
     std::function<void(Scene&)> act;
 };
 
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
 const Change kChanges[] = {
     {"the page control hidden", [](Scene& s) { s.pc->hide(); }},
     {"the box around the control hidden", [](Scene& s) { s.box->hide(); }},
@@ -150,44 +166,65 @@
 
 bool Seen(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
-TEST(FocusGuard, AControlThatStopsBeingSeenLosesTheFocusAndTheKeys)
-{
-    for (const Kind& kind : kKinds)
-        for (const Change& change : kChanges)
-            for (const Beside what : {Beside::NothingSeen, Beside::SeenEdit, Beside::SpeedButton}) {
-                static const char* const kBeside[] = {", a seen edit beside", ", nothing seen beside",
-                                                      ", a speed button beside"};
-                SCOPED_TRACE(::testing::Message() << kind.name << ", " << change.name << kBeside[int(what)]);
-                Scene s(kind, what);
-                s.window.show();
-                s.window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window, 5000));
-                s.control.focus->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return s.control.focus->hasFocus(); }, 5000));
-                const QString before = s.control.value();
-
-                change.act(s);
-                QWidget* focused = QApplication::focusWidget();
-                EXPECT_TRUE(!focused || Seen(focused)) << focused->metaObject()->className();
-                // The window's own choice, where its keys go.
-                QWidget* windowFocus = s.window.focusWidget();
-                EXPECT_TRUE(!windowFocus || Seen(windowFocus)) << windowFocus->metaObject()->className();
-                if (what == Beside::SeenEdit) {
-                    EXPECT_NE(focused, nullptr);
-                }
-                // The user did not choose the speed button: a key meant for
-                // the control does not press it.
-                if (what == Beside::SpeedButton) {
-                    EXPECT_NE(focused, s.beside);
-                }
-                QTest::keyClick(s.window.windowHandle(), kind.key);
-                QTest::keyClick(s.window.windowHandle(), Qt::Key_Space);
-                EXPECT_EQ(s.control.value(), before);
-                if (what == Beside::SpeedButton) {
-                    EXPECT_FALSE(static_cast<TSpeedButton*>(s.beside)->Down());
-                }
-            }
-}
+using Case = std::tuple<Kind, Change, Beside>;
+
+// The words (letters and spaces only) as one word, since a test's name takes
+// no spaces: "track bar" becomes "TrackBar".
+std::string CamelCase(const char* words)
+{
+    std::string name;
+    for (const char* c = words; *c; ++c)
+        if (*c != ' ')
+            name += (c == words || c[-1] == ' ') ? char(std::toupper(*c)) : *c;
+    return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& [kind, change, what] = info.param;
+    return CamelCase(kind.name) + "_" + CamelCase(change.name) + "_" + CamelCase(kBesideNames[int(what)]);
+}
+
+class FocusGuardCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FocusGuardCase, AControlThatStopsBeingSeenLosesTheFocusAndTheKeys)
+{
+    const auto& [kind, change, what] = GetParam();
+    Scene s(kind, what);
+    s.window.show();
+    s.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window, 5000));
+    s.control.focus->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.control.focus->hasFocus(); }, 5000));
+    const QString before = s.control.value();
+
+    change.act(s);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(!focused || Seen(focused)) << focused->metaObject()->className();
+    // The window's own choice, where its keys go.
+    QWidget* windowFocus = s.window.focusWidget();
+    EXPECT_TRUE(!windowFocus || Seen(windowFocus)) << windowFocus->metaObject()->className();
+    if (what == Beside::SeenEdit) {
+        EXPECT_NE(focused, nullptr);
+    }
+    // The user did not choose the speed button: a key meant for the control
+    // does not press it.
+    if (what == Beside::SpeedButton) {
+        EXPECT_NE(focused, s.beside);
+    }
+    QTest::keyClick(s.window.windowHandle(), kind.key);
+    QTest::keyClick(s.window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(s.control.value(), before);
+    if (what == Beside::SpeedButton) {
+        EXPECT_FALSE(static_cast<TSpeedButton*>(s.beside)->Down());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, FocusGuardCase,
+    ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kChanges),
+                       ::testing::Values(Beside::NothingSeen, Beside::SeenEdit, Beside::SpeedButton)),
+    CaseName);
 
 // Tab goes from an edit into a page control without a tab row, on to the
 // controls of its shown page only, and out again; Shift+Tab the other way
